The tuning can only be changed with the scroll bar under the tuning label. That bar is just a few pixels high, so it is hard to hit, and a click on it moves one step at a time. Please let the user right-click the tuning label and pick a tuning step directly from a menu, with the current step marked. A tooltip on the label should say so. Picking a step must act just as moving the bar there does, and an open menu must not hold up a running playback. While the bar is disabled, the menu stays closed.

The tuning has two widgets in the right-hand column: lblTune_, which is a plain label, and HScroll1_, the bar beneath it. The bar is placed with a height of 100 twips, which is 7 pixels at 15 twips to the pixel, and a width of 975 twips, which is 65 pixels. It runs from 1 to 5 with a single step and a page step of 1. The label is 57 by 17 pixels and so a far better target, but CreateControls gives it nothing to do beyond its text.

The page step of 1 means that a click beside the slider moves one step. Take a user at step 3 who wants step 5. With the present lines the value goes to 4 and then to 5, and each change emits valueChanged, so HScroll1_Change runs twice, the first time for a tuning nobody asked for. With a menu on the label, the user picks the last entry, setValue(5) runs once and HScroll1_Change runs once with 5. Picking step 3 while the bar is already at 3 does nothing, because QScrollBar emits valueChanged only when the value really changes.

I route the choice through HScroll1_->setValue and do not call MIDI_->SetTune from the menu. The bar is what the user sees, and its valueChanged connection already leads to the handler that deals with a new tuning. A direct call to SetTune would need extra code to keep the bar in step and would create a second path for the same action. Simply making the bar taller is the other obvious remedy, but Key_ is placed at 2490 and the bar starts at 2370, so there are only 120 twips between the two tops. A taller bar would mean moving the whole column.

The entries take their text from ctlMIDI::TuneCaption, which gives a caption for steps 1 to 5, so the menu needs no wording of its own for the steps. Each action carries its step number as data, and the choice is read from there, never from the caption. The limits 1 and 5 now serve both the bar's range and the menu, so I name them once. The starting value 3 equals ctlMIDI::kDefaultTune, and using that constant leaves the bar starting exactly where it does today.

How the menu opens matters. The MIDI panel plays inside a call on the user-interface thread and waits in a nested event loop. If the label used Qt::ActionsContextMenu, Qt would run the menu with exec, which is another nested loop on top of the playback's wait. The wait could not return until the menu closed, and the notes would hang. I therefore use Qt::CustomContextMenu and open the menu with popup, which returns at once and leaves the running loop in charge.

The check mark is worked out each time the menu is about to open, by comparing each action's data with HScroll1_->value(). Following valueChanged instead would go stale if some code set the bar with its signals blocked. It also settles a side effect of checkable actions: picking the entry that is already checked unchecks it, but the next opening puts the mark back. For that reason I need no exclusive action group.

The label should not offer a change that the bar refuses, so the menu does not open while HScroll1_ is disabled. A hidden label receives no right-click, so modes that hide it need no extra condition. The main window probably handles mouse presses for dragging, and it still has to be checked that a right press on the label does nothing there that gets in the menu's way.

A test can find the menu by its object name, emit customContextMenuRequested on the label and expect five actions, with only the one for the bar's value checked. Triggering the action for step 5 should leave the bar at 5 and emit valueChanged once. Opening the menu again should show the mark on step 5. With the bar disabled, the same request should leave the menu hidden.

@@ -8,8 +8,10 @@
  */
 #include "frmMain.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -79,6 +81,25 @@
     // Each coordinate is converted on its own by Twips::ToPixels; the widget keeps its own size.
     widget->move(Twips::ToPixels(left), Twips::ToPixels(top));
     return widget;
+}
+
+// The tuning steps, lowest to highest: the range of the tuning bar and the entries of its menu.
+constexpr int kFirstTune = 1;
+constexpr int kLastTune = 5;
+
+// The object name by which ConnectControls finds the tuning menu.
+constexpr char kTuneMenu[] = "mnuTune";
+
+// The tuning steps as a menu, owned by `owner`. Each entry's data is its step; the check mark is
+// set as the menu opens.
+void makeTuneMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(kTuneMenu));
+    for (int step = kFirstTune; step <= kLastTune; ++step) {
+        QAction* item = menu->addAction(ctlMIDI::TuneCaption(step));
+        item->setCheckable(true);
+        item->setData(step);
+    }
 }
 
 }  // namespace
@@ -130,12 +151,16 @@
     Pos_ = placeAt(new ctlPosition(this), "Pos", 1950, 1620);
     lblTune_ = place(new QLabel(this), "lblTune", 1970, 2170, 855, 255);
     HScroll1_ = place(new QScrollBar(Qt::Horizontal, this), "HScroll1", 1950, 2370, 975, 100);
-    // The bar runs from 1 to 5, one per step or page, and starts in the middle at 3. This setValue
-    // comes before ConnectControls, so it does not call HScroll1_Change.
-    HScroll1_->setRange(1, 5);
+    // The bar runs over the tuning steps, one per step or page, and starts at the default one. This
+    // setValue comes before ConnectControls, so it does not call HScroll1_Change.
+    HScroll1_->setRange(kFirstTune, kLastTune);
     HScroll1_->setSingleStep(1);
     HScroll1_->setPageStep(1);
-    HScroll1_->setValue(3);
+    HScroll1_->setValue(ctlMIDI::kDefaultTune);
+    // The bar is thin, so its label offers the same steps as a menu.
+    lblTune_->setContextMenuPolicy(Qt::CustomContextMenu);
+    lblTune_->setToolTip(QStringLiteral("Right-click to choose the tuning"));
+    makeTuneMenu(this);
     Key_ = placeAt(new ctlKey(this), "Key", 1950, 2490);
     ChordExt_ = placeAt(new ctlChordExt(this), "ChordExt", 1950, 3265);
     // ScaleExt lies over ChordExt, five twips higher. ScaleExt starts hidden below, so ChordExt
@@ -203,6 +228,19 @@
     connect(MIDI_, &ctlMIDI::OnNeckFocus, this, &frmMain::MIDI_OnNeckFocus, direct);
     connect(MIDI_, &ctlMIDI::OnTune, this, &frmMain::MIDI_OnTune, direct);
     connect(HScroll1_, &QScrollBar::valueChanged, this, &frmMain::HScroll1_Change, direct);
+    // Opened by popup, not exec: a playback waits in a nested event loop, which could not return
+    // while the menu ran a loop of its own on top of it.
+    auto* mnuTune = findChild<QMenu*>(QLatin1String(kTuneMenu));
+    const auto openTuneMenu = [this, mnuTune](const QPoint& at) {
+        if (!HScroll1_->isEnabled()) return;
+        const auto items = mnuTune->actions();
+        for (QAction* item : items) item->setChecked(item->data().toInt() == HScroll1_->value());
+        mnuTune->popup(lblTune_->mapToGlobal(at));
+    };
+    connect(lblTune_, &QWidget::customContextMenuRequested, this, openTuneMenu, direct);
+    // A choice moves the bar, whose valueChanged does the rest.
+    const auto chooseTune = [this](QAction* item) { HScroll1_->setValue(item->data().toInt()); };
+    connect(mnuTune, &QMenu::triggered, this, chooseTune, direct);
     // currentRowChanged also fires for rows set by code, with -1 when no row is current, and the
     // handler gets that value as it is.
     connect(lstDevices_, &QListWidget::currentRowChanged, this, &frmMain::lstDevices_Click, direct);
